When the test driver itself goes wrong, the test that runs it learns little. If an answer cannot be written to standard output, the driver carries on and may still exit with 0. If an answer arrives while no call is open, it waits forever. Work that throws on the main loop aborts the process. In these three cases the driver should end at once with status 70 and one line on standard error naming the cause. Once input has ended or an exit is requested, it should also report every 30 seconds how many calls remain open.

The driver exists so that tests can trust its output and its exit status. Three faults in the driver itself break that trust today, and one kind of wait gives no hint of what it is waiting for. I treat them as one problem, because the cure is the same for all of them: a line on standard error, and an immediate end where the driver can no longer do its job.

The first fault is in DriverOutput::line. It calls fwrite, fputc and fflush and ignores all three results. If standard output is redirected to a file on a full disk, the flush fails, the answer is lost, and the function returns normally. The caller in the driver's main program then reports the call as answered, so CallLedger counts it as done. With no exit requested, wait_until_done returns 0, and the test sees a missing line next to a successful status.

The second fault is in CallLedger::answered, which decrements pending_ without looking at it. Suppose one call is opened and answered twice. Then pending_ goes from 1 to 0 and on to -1. After the input ends, both waits in wait_until_done ask for pending_ == 0, which -1 never satisfies. The driver hangs until somebody kills it, and nothing says why.

The third fault is in MainLoop::serve, where work() runs with no handler around it. An exception that escapes leaves the thread function, so the runtime calls std::terminate and the process aborts. That is not silent in the usual case, because common runtimes print the exception. However, the test sees a signal instead of a status, and the text does not say that the work came from the main loop. I want this fault to look like the other two.

The quiet wait is different, because it is not necessarily a fault. A call may be slow, or a dialog may still be open. But once the input has ended or an exit has been requested, an unanswered call is the only thing that keeps wait_until_done from returning. A periodic line with the number of open calls tells a slow driver apart from one that counts nothing as open, and it costs nothing in a normal short run.

For the three faults I use one helper, end_driver, which writes the line and calls std::_Exit with 70. I prefer std::_Exit to std::exit because other threads are still running, and std::exit would destroy static objects underneath them. Every output line is flushed before its lock is released, so completed lines are safe. A line that another thread is writing at that very moment may be cut off, which I accept in a run that has already failed.

The value 70 is the conventional status for an internal software error. A requested exit code could in principle also be 70, but then there is no line from end_driver on standard error, so the two can still be told apart. I considered std::abort, which this program already uses for programming errors in Result. A failed write is not a programming error, though, and a plain status is easier for a test to compare than a signal.

In line, the three calls become one condition that stops at the first failure. I copy errno at once, before building the message can disturb it, and turn it into text through std::generic_category. On the full disk, the present code drops the answer and may end with 0. The new code prints "test driver: cannot write to standard output: " followed by the system's text, and ends with 70. If the reader has closed the pipe and SIGPIPE has its default action, the signal still ends the process first, as it does now.

In answered, the check is for pending_ == 0 before the decrement. In the example of one call answered twice, the first answer brings pending_ to 0 as before, and the second ends the driver instead of storing -1. The ledger holds only a count, so it cannot tell which call an answer belongs to. If two calls are open and one is answered twice, pending_ reaches 0 without complaint, and only a later third answer trips the check. Catching the duplicate itself would need call identities, which is a larger change to the ledger's interface.

This check also relies on opened being called before the matching answer. The driver's main program probably guarantees that, since it opens the call before it posts the work that responds, but the order is worth confirming for every path that answers. Today an answer that overtakes its own opened would pass through -1 and come back to 0. With the check it would be a fault.

In serve, the handler wraps only work(). A std::exception contributes its what() text, and anything else gets a fixed sentence. The lock is already released at that point, so ending there cannot block on mutex_. The price is that a core dump no longer shows the stack at the throw, because the exception is caught. Continuing the loop after a throw would be worse, because a call that the work should have answered would probably stay open forever.

The waiting needs more care. Simply putting a timeout on the existing first wait would start the clock while the input is still open, so a notice could appear one second after the input ends. I therefore split that wait. The first part waits, without notices, for the input to end or an exit to be requested. The second waits for an exit request or pending_ == 0. Neither input_ended_ nor exit_code_ is ever reset within the wait, so the two parts together let through exactly what the single condition did.

After on_exit has run, one of those two conditions already holds, so the final wait only needs pending_ == 0. It uses the same noticing wait, because a call that survives on_exit is the one most worth reporting. The notice is written with the lock released, so a blocked standard error cannot hold up answered, and wait_for evaluates its predicate again before it sleeps. The notice never ends the driver, since a long call is legitimate and only the test knows its own time limit.

A test should pin down the status and the line for each fault. Sending output to a device that is always full covers the write, one opened with two answered covers the count, and a posted function that throws covers the loop. For the waits, an exit requested with two calls pending should still run on_exit once, wait for both answers and return the requested code. An input that ends with every call answered should still give 0 and leave standard error empty.

@@ -1,11 +1,40 @@
 // The test driver's desktop without windows.
 #include "program/driver_shell.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "dialogs/native_dialogs.hpp"
 
 namespace qorm {
+
+namespace {
+
+// The exit status when the driver itself fails, as opposed to a status the program asked for.
+constexpr int driver_fault_status = 70;
+
+// How long the driver waits for open calls, once it could otherwise end, before it says so.
+constexpr std::chrono::seconds notice_interval{30};
+
+// One line on standard error; standard output carries only answers and events.
+void report_trouble(const std::string& what) {
+  std::string text = "test driver: " + what + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Ends the process at once, from any thread and with any lock held. Neither destructors nor exit
+// handlers run, because other threads may still use what they would tear down.
+[[noreturn]] void end_driver(const std::string& why) {
+  report_trouble(why);
+  std::_Exit(driver_fault_status);
+}
+
+}  // namespace
 
 // Serialises before taking the lock, so the lock covers only the write; the lock keeps lines from
 // different threads from interleaving, and the flush after each line lets a reader see every
@@ -13,9 +42,13 @@
 void DriverOutput::line(const Json& value) {
   std::string text = json_compact(value);
   std::lock_guard lock(mutex_);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                 std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) {
+    int reason = errno;
+    // A lost line must not pass for a good run: the reader would miss an answer and still see 0.
+    end_driver("cannot write to standard output: " + std::generic_category().message(reason));
+  }
 }
 
 // The thread starts in the initialiser list; thread_ is declared after mutex_, wake_, queue_ and
@@ -53,7 +86,14 @@
     // The lock is released while the work runs, so that work can itself post more work without
     // deadlocking.
     lock.unlock();
-    work();
+    // Work that throws has probably left its call unanswered, so the loop does not go on.
+    try {
+      work();
+    } catch (const std::exception& failure) {
+      end_driver(std::string("work on the main loop threw: ") + failure.what());
+    } catch (...) {
+      end_driver("work on the main loop threw something other than a std::exception");
+    }
     lock.lock();
   }
 }
@@ -65,6 +105,8 @@
 
 void CallLedger::answered() {
   std::lock_guard lock(mutex_);
+  // Below zero the count would never be zero again at the end, and wait_until_done() would hang.
+  if (pending_ == 0) end_driver("an answer arrived while no call was open");
   --pending_;
   changed_.notify_all();
 }
@@ -85,9 +127,23 @@
 
 int CallLedger::wait_until_done(const std::function<void()>& on_exit) {
   std::unique_lock lock(mutex_);
-  // Wakes either on an exit request, even with calls still open, or once every call is answered
+  // Reports the number of open calls each time an interval passes without `done`, so that a call
+  // nobody answers can be told from a driver that is stuck for another reason.
+  auto wait_with_notices = [&](const auto& done) {
+    while (!changed_.wait_for(lock, notice_interval, done)) {
+      int open_calls = pending_;
+      // Written without the lock, so that a blocked standard error does not hold up answered().
+      lock.unlock();
+      report_trouble("still waiting, calls open: " + std::to_string(open_calls));
+      lock.lock();
+    }
+  };
+  // While the input is open and no exit is requested, waiting is the normal state and needs no
+  // notice, however long it lasts.
+  changed_.wait(lock, [&] { return exit_code_ || input_ended_; });
+  // Goes on either on an exit request, even with calls still open, or once every call is answered
   // after the input has ended.
-  changed_.wait(lock, [&] { return exit_code_ || (pending_ == 0 && input_ended_); });
+  wait_with_notices([&] { return exit_code_ || pending_ == 0; });
   if (exit_code_) {
     lock.unlock();
     // Runs without the lock because ending what keeps calls open may answer them, and answered()
@@ -97,7 +153,8 @@
   }
   // Example: an exit is requested while two calls are pending; on_exit runs, then this waits until
   // both are answered and pending_ is 0.
-  changed_.wait(lock, [&] { return pending_ == 0 && (input_ended_ || exit_code_); });
+  // The input has ended or an exit was requested by now, so only the open calls matter.
+  wait_with_notices([&] { return pending_ == 0; });
   // No exit was requested, so the input ended with every call answered; the driver then exits with
   // 0.
   return exit_code_.value_or(0);
